The sites join says several things more than once. Reading on until a whole 16-byte record is available is looped separately in `next_from_file` and `stop_at_unstored`. `site_of` returns a found site from two places that each count it, and `stop_at_unstored` tests the first record apart from the others. `open_site_join` mixes the file checks with decoding the header at literal offsets. Anyone changing one of these rules has to find its other half. Please make each of these rules stand in one place, with the same sites, the same `joined()` count and the same files accepted or refused as today.

The rule I start with is what it takes to have a record in hand. Today `fill_buffer` does a single read and reports whether any bytes came, so each caller has to loop until 16 bytes are unread. `next_from_file` does this with a `while` whose body either continues or marks the end, and `stop_at_unstored` does it with an empty-bodied `while`. Both ask the same question, yet they spell it differently: one compares `buffered_ - used_`, the other compares `buffered_` alone, because `drop_unread` has just set both counters to zero.

No caller wants a single read for its own sake, so the loop belongs inside `fill_buffer`. It will return true once a whole record stands unread, and false when a read brings nothing more first. The signature stays `bool fill_buffer()`, which matters because the class declaration lives in the header and I want to leave that alone. A new private member for the loop would need a declaration there, while giving the existing member a more useful contract does not.

A cut record shows that nothing shifts. Suppose `buffered_` is 20 and `used_` is 16, so 4 bytes of the next record are unread. At present `next_from_file` sees 4 < 16 and calls `fill_buffer`, which moves the 4 bytes to the front and reads behind them. If 12 bytes arrive, the loop condition fails and the record is decoded. In the new form the same move and the same read happen inside `fill_buffer`, which then sees 16 unread bytes and returns true. If nothing arrives, both versions keep the 4 bytes at the front and set `at_end_` for a finished file or `stalled_` for a growing one.

There is one difference in how `fill_buffer` is entered. It now tests the unread count before it moves any bytes, so calling it with a record already waiting costs one comparison and no read. `next_from_file` can therefore call it unconditionally. Its end-of-file branch becomes a plain `if`, and the remark about a growing file's end still sits where the flag is chosen.

`stop_at_unstored` has a second repetition. It tests `address_at(0)` on its own, then runs a loop from the second record with the same test and the same `return false`. The two cases mean different things: either the record at the front has been stored by now, or it is an unused slot with a stored record behind it. The answer is the same for both, though, so one loop from offset 0 covers them, with a comment that names both cases.

The guard on `buffered_ >= kSiteRecordBytes` can go as well, because the loop's own bound, `at + kSiteRecordBytes <= buffered_`, already rejects a short buffer. Take three records with addresses 0, 0 and 0x401000: today the separate test passes over the first and the loop returns false at byte 32, and the single loop also returns false at byte 32. With 0x401000 first, today's separate test returns false, and the new loop does so at byte 0. With only 8 bytes after the reread, neither form examines anything, and both go on to drop the bytes and set `stalled_`. That is also why the result of `fill_buffer` can be ignored at this point.

While I am in `next_from_file`, the decoding of the address can use `address_at` too. The function already asks `address_at(used_)` whether the record is unstored, then works out the same position again as `bytes + 8`. Building the `Record` from the offset at `used_` and `address_at(used_)` leaves the address's position in a record stated once.

In `site_of`, a match can be found at the top of `ahead_` or in a record just read, and each path increments `joined_` and returns by itself. After the earlier records are popped, nothing in `ahead_` has an offset below the one asked for, so the line's record is either the top or not read yet. I can rely on that. The function reads on while the record is not at hand, pushes whatever is stored and not too late, and then has a single exit that takes the top.

Take records (20, A), (0, B), (40, C) and lines at 0, 20 and 40. Today `site_of(0)` pushes A, reads B and returns it directly. In the new form B is pushed as well, becomes the top, ends the loop and is popped. Line 20 then takes A from the top and line 40 reads C, so `joined_` ends at 3 either way. With a window of 1, `site_of(0)` pushes A, finds `ahead_.size()` equal to the window and returns 0 in both versions. The size is still tested before each read, so the queue never exceeds the window.

The price is a push and a pop for a record that used to be returned straight away. For records that arrive in order the queue is empty at that moment, so this amounts to storing one element in a vector that keeps its capacity. I considered a small helper that counts and returns a matched address, but it would keep both exits and only hide the repetition.

`open_site_join` is the last place. Its long condition checks the file, reads the header and compares the magic, and the next statement decodes the identity at offsets 16 and 24. I will move reading and decoding into a local function that returns the named `TraceIdentity` or nothing, with the identity found just behind `kSitesMagic`, whose length is 16. The order of checks stays: `fstat`, regular file and owner come before any header byte is read. Comparing `named` with `original` as optionals keeps today's meaning, because an engaged `named` never equals an empty `original`, and an empty `named` is refused first.

Nothing a caller passes or receives changes; the trace reader and the tail still use `site_of` and `open_site_join` as they do now. The existing tests should hold as they are. The cases worth pinning are a record split across two reads, a late record within and beyond a small window with the `joined()` count checked, and a growing file whose zero record has a stored one behind it, then none until `grown()`. For opening, a short header, a wrong magic and a header naming only `original` are enough.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The trace that the header of the sites file at `fd` names, leaving `fd` at
+// the first record; none when the file does not start with such a header.
+std::optional<TraceIdentity> read_sites_header(int fd) {
+  char header[kSitesHeaderBytes];
+  if (!read_exactly(fd, header, sizeof header)) return std::nullopt;
+  if (std::string_view(header, kSitesMagic.size()) != kSitesMagic) return std::nullopt;
+  const char* identity = header + kSitesMagic.size();
+  return TraceIdentity{little_endian_u64(identity), little_endian_u64(identity + 8)};
+}
+
 }  // namespace
 
 SiteJoin::SiteJoin(int fd, std::size_t window, SiteFollow follow)
@@ -67,15 +77,19 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Reads on after the bytes not taken yet (a record cut by the last read is
-// completed by the next); false when nothing more came.
+// Sees to it that a whole record stands unread in the buffer: while none does,
+// reads on after the bytes not taken yet (a record cut by one read is
+// completed by the next); false when nothing more came before that.
 bool SiteJoin::fill_buffer() {
-  std::memmove(buffer_.data(), buffer_.data() + used_, buffered_ - used_);
-  buffered_ -= used_;
-  used_ = 0;
-  const std::size_t got = read_some(fd_, buffer_.data() + buffered_, buffer_.size() - buffered_);
-  buffered_ += got;
-  return got > 0;
+  while (buffered_ - used_ < kSiteRecordBytes) {
+    std::memmove(buffer_.data(), buffer_.data() + used_, buffered_ - used_);
+    buffered_ -= used_;
+    used_ = 0;
+    const std::size_t got = read_some(fd_, buffer_.data() + buffered_, buffer_.size() - buffered_);
+    if (got == 0) return false;
+    buffered_ += got;
+  }
+  return true;
 }
 
 std::uint64_t SiteJoin::address_at(std::size_t at) const {
@@ -92,13 +106,11 @@
 bool SiteJoin::stop_at_unstored() {
   assert(follow_ == SiteFollow::growing);
   drop_unread();
-  while (buffered_ < kSiteRecordBytes && fill_buffer()) {
-  }
-  if (buffered_ >= kSiteRecordBytes) {
-    if (address_at(0) != 0) return false;
-    for (std::size_t at = kSiteRecordBytes; at + kSiteRecordBytes <= buffered_; at += kSiteRecordBytes)
-      if (address_at(at) != 0) return false;  // an unused slot: skipped
-  }
+  fill_buffer();  // with less than a record, the loop has nothing to look at
+  // The first record is stored by now, or a later one is: then the first is an
+  // unused slot, to be skipped.
+  for (std::size_t at = 0; at + kSiteRecordBytes <= buffered_; at += kSiteRecordBytes)
+    if (address_at(at) != 0) return false;
   drop_unread();
   stalled_ = true;
   return true;
@@ -106,15 +118,13 @@
 
 bool SiteJoin::next_from_file(Record& record) {
   if (at_end_ || stalled_) return false;
-  while (buffered_ - used_ < kSiteRecordBytes) {
-    if (fill_buffer()) continue;
+  if (!fill_buffer()) {
     // A growing file's end is only where its writers are now.
     (follow_ == SiteFollow::finished ? at_end_ : stalled_) = true;
     return false;
   }
   if (follow_ == SiteFollow::growing && address_at(used_) == 0 && stop_at_unstored()) return false;
-  const char* bytes = buffer_.data() + used_;
-  record = Record{little_endian_u64(bytes), little_endian_u64(bytes + 8)};
+  record = Record{little_endian_u64(buffer_.data() + used_), address_at(used_)};
   used_ += kSiteRecordBytes;
   return true;
 }
@@ -125,22 +135,16 @@
   last_offset_ = offset;
   // Records for lines already passed came later than the window: no use now.
   while (!ahead_.empty() && ahead_.top().offset < offset) ahead_.pop();
-  if (!ahead_.empty() && ahead_.top().offset == offset) {
-    const std::uint64_t address = ahead_.top().address;
-    ahead_.pop();
-    ++joined_;
-    return address;
-  }
+  // No earlier record is left in ahead_: this line's is its top, or not read yet.
+  const auto at_hand = [&] { return !ahead_.empty() && ahead_.top().offset == offset; };
   Record r{};
-  while (ahead_.size() < window_ && next_from_file(r)) {
-    if (r.address == 0 || r.offset < offset) continue;  // never stored, or too late
-    if (r.offset == offset) {
-      ++joined_;
-      return r.address;
-    }
-    ahead_.push(r);
-  }
-  return 0;
+  while (!at_hand() && ahead_.size() < window_ && next_from_file(r))
+    if (r.address != 0 && r.offset >= offset) ahead_.push(r);  // else never stored, or too late
+  if (!at_hand()) return 0;
+  const std::uint64_t address = ahead_.top().address;
+  ahead_.pop();
+  ++joined_;
+  return address;
 }
 
 std::optional<SiteJoin> open_site_join(const std::string& trace_path, const struct stat& trace,
@@ -151,13 +155,10 @@
   if (fd < 0) return std::nullopt;
   SiteJoin join(fd, SiteJoin::kReorderWindow, follow);  // closes it on every way out
   struct stat st {};
-  char header[kSitesHeaderBytes];
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != trace.st_uid ||
-      !read_exactly(fd, header, sizeof header) || std::string_view(header, kSitesMagic.size()) != kSitesMagic)
-    return std::nullopt;
-  const TraceIdentity named{little_endian_u64(header + 16), little_endian_u64(header + 24)};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != trace.st_uid) return std::nullopt;
+  const std::optional<TraceIdentity> named = read_sites_header(fd);
   const TraceIdentity opened{static_cast<std::uint64_t>(trace.st_dev), static_cast<std::uint64_t>(trace.st_ino)};
-  if (named != opened && (!original || named != *original)) return std::nullopt;
+  if (!named || (*named != opened && named != original)) return std::nullopt;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   return join;
 }
